When a T-SQL table element list has a table constraint before a column, the rebuilt text and the visitor walk do not follow the source. Both give the columns first and the constraints after them. If the list opens with a constraint, the text even loses the comma before it, so `PRIMARY KEY (a)` reads as part of the last column. Table types, and functions that return a table, should be written and walked in the order in which their elements were written, with the commas intact. Lists whose constraints already follow the columns must keep their present text and walk.

`bindTableElements` sorts the element list into two lists, `table->Fields` and `table->Constraints()`. Its comment says plainly that order is kept within each list but not between them. `tableElementsText` then writes the columns followed by the constraints, and `iterateTableElements` visits them the same way, whatever the source had.

For `(a int, PRIMARY KEY (a), b int)` the result is only reordered. The present text is `a int,` then `b int,` then `PRIMARY KEY (a)`, one per line. SQL Server probably accepts both forms as the same type, but a tool that rebuilds a statement should not move its parts. A visitor that follows tokens also meets `b` before a constraint that stands ahead of it.

For `(PRIMARY KEY (a), a int, b int)` the result is wrong. The constraint is the first entry, so it has no separator before it and its `SeparatorToken` is null. `tableElementsText` takes that null to mean a constraint written straight after a column without a comma, and for `DbVMssql` it writes a blank instead of a comma. The text becomes `a int,` then `b int ` then `PRIMARY KEY (a)`. With no comma after `b int`, the key now reads as a constraint of column `b`, which is not what the source said.

I could fix only the second case by checking whether the null separator belongs to the very first entry. That would bring the comma back but still leave the reordering, and it would add a special case to code whose real fault is that it no longer knows the order. Once text and walk follow the source order, the constraint that opens the list has nothing before it, and the question of its separator does not arise.

The order has to come from somewhere, because the table holds only two separate lists. Storing an index during binding is one option. `TKx_Node` has spare integers such as `NodeDummyTag`, but their meaning belongs to whoever sets them, and I would have to check that nothing else writes them on constraints. A new member on the table would need a header change. The tokens already carry `LineNo` and `ColumnNo`, which this code uses to report bad type names, so the order can be recovered when it is needed and nothing new is stored.

Each list is already in source order, so one merge is enough. `elementsAsWritten` goes through the columns and, before each one, takes the constraints that start ahead of it. Whatever constraints remain go at the end. The position of a constraint is its start token. The position of a column is its name token, or the start of its type when it has no name, since binding tolerates a null `_stColumnName`.

A missing position needs a defined answer. `standsBefore` returns false when either token is null, so such a constraint is not moved ahead of a column, and the merge falls back to columns first, which is today's order. A constraint without a position also holds back the constraints after it, so constraints never change order among themselves.

The comma rule keeps its intent but applies where it makes sense. A blank is written only when a constraint directly follows a column in the written order, has no separator token, and the vendor is `DbVMssql`. Every other neighbouring pair gets a comma, whether or not the source had a separator token there, as the loops do today. For a list with its constraints at the end, this gives the same separators as before: commas between columns, the comma or blank at the first constraint, and commas between the constraints.

Two details of the old text have to survive. A list of constraints alone starts with a line break, because the break is added even without columns, so I write it when the table has no columns. A single constraint whose text is empty writes nothing today, because `k` stays empty. The new loop skips any constraint without text, which keeps that result. It also drops the stray comma that an empty constraint among several would leave now, a small difference in a degenerate case.

The walk needs more care than the text, because the present code calls `Iterate` on the list objects and those calls may announce the lists to the visitor. I keep that path, including the junction comma, whenever no constraint stands before a column. `std::is_partitioned` expresses that test directly, and it also holds for empty lists, columns alone and constraints alone, so visitors of ordinary statements get exactly what they get today.

Only a mixed list is walked entry by entry: the separator first, then the node. For `(PRIMARY KEY (a), a int, b int)` the visitor gets the constraint, the comma before `a`, `a int`, the comma before `b`, and `b int`. The present junction code already visits a constraint's separator itself, which suggests that nodes do not visit their own. I assume that fields behave the same way, and a test should confirm that each comma arrives once. A visitor that waits for the field list or the constraint list as a node probably no longer meets it in a mixed statement. That follows from walking in order, since columns and constraints can be interleaved in the source there.

The signatures of both helpers stay as they are, because the routine code calls them for `RETURNS @t TABLE (...)`, so functions get the same correction without any change on their side. I leave the line-break and alignment helpers alone. They set attributes on the tokens where those stand, so they do not depend on the order in which the text is rebuilt. The binding also stays as it is; only its comments need to say that the order between the lists is read back later from the tokens.

Both the text and the walk run the merge anew. That costs one pass over a short list, and position comparisons happen only while constraints remain to be placed. `GetStartToken` keeps its answer in the node after the first request, so repeated calls are cheap. I prefer this to keeping a merged list in step with the two lists that `Bind` clears and refills.

Tests should pin the rebuilt text of `(a int, PRIMARY KEY (a), b int)` as written, and of `(PRIMARY KEY (a), a int, b int)` with a comma after the key and none lost elsewhere. A token-collecting visitor over both should give the source order with each comma once. The same lists in a function's returned table are worth one case. To guard the rest, I would check the text and the walk of `(a int, b int, PRIMARY KEY (a))`, of a list of constraints alone with its leading break, and of a mixed list that spans lines, so that `LineNo` decides the order rather than `ColumnNo`.

@@ -1,6 +1,9 @@
 // CREATE TYPE (alias, CLR and table types; the table form builds its columns and constraints as
 // CREATE TABLE does) and CREATE STATISTICS: binding, text and walk. Neither has layout rules of
 // its own.
+#include <algorithm>
+#include <vector>
+
 #include "core/kxbasetype_text.h"
 #include "core/kxfmtopt.h"
 #include "core/kxrunoptions.h"
@@ -27,14 +30,59 @@
 
 // Binds, writes and walks CREATE TYPE and CREATE STATISTICS. For a table type, Bind sorts the
 // element list into the fields and constraints of TargetTable, and text, walk and layout then read
-// that table, so Bind has to come first. The element helpers take the table as a parameter and are
-// not tied to the CREATE TYPE class. CREATE STATISTICS copies nothing out of its parse node: each
+// that table, so Bind has to come first. Text and walk give the elements in source order, which
+// they find from the positions of the tokens. The element helpers take the table as a parameter
+// and are not tied to the CREATE TYPE class. CREATE STATISTICS copies nothing out of its parse node: each
 // method fetches the node again and reads its parts directly. Outside Bind, a Root of the wrong
 // kind gives empty text, null parts or no visit.
 _TMssqlCreateType* createTypeNode(TKx_Node* root) {
     return root != nullptr && root->NodeTag == T_MssqlCreateType
                ? dynamic_cast<_TMssqlCreateType*>(root)
                : nullptr;
+}
+
+// One entry of a table's element list: a column, or a table constraint when IsConstraint is set.
+struct TWrittenElement {
+    TKx_Node* Node;
+    bool IsConstraint;
+};
+
+// The token that tells where a column stands in the source: its name or, for a column without
+// one, the start of its type. Null when it has neither.
+TSourceToken* columnPosition(TKxField* field) {
+    if (field->ColumnNameToken != nullptr) return field->ColumnNameToken;
+    return field->DataType() != nullptr ? field->DataType()->GetStartToken() : nullptr;
+}
+
+// Whether token stands before other in the source; false when either position is not known.
+bool standsBefore(TSourceToken* token, TSourceToken* other) {
+    if (token == nullptr || other == nullptr) return false;
+    if (token->LineNo != other->LineNo) return token->LineNo < other->LineNo;
+    return token->ColumnNo < other->ColumnNo;
+}
+
+// Merges the columns and the constraints of a bound table back into source order. Each list is in
+// that order already, so it is enough to put before each column the constraints that start ahead
+// of it. A constraint or column without a position falls back to columns first.
+std::vector<TWrittenElement> elementsAsWritten(TKxTable* table) {
+    TKxFieldList* columns = table->Fields.get();
+    TKxConstraintList* constraints = table->Constraints();
+    std::vector<TWrittenElement> elements;
+    int next = 0;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TKxField* field = columns->GetField(i);
+        // Once every constraint is placed, the positions of the other columns do not matter.
+        TSourceToken* position = next < constraints->Count() ? columnPosition(field) : nullptr;
+        while (next < constraints->Count() &&
+               standsBefore(constraints->GetConstraint(next)->GetStartToken(), position)) {
+            elements.push_back({constraints->GetConstraint(next), true});
+            ++next;
+        }
+        elements.push_back({field, false});
+    }
+    for (; next < constraints->Count(); ++next)
+        elements.push_back({constraints->GetConstraint(next), true});
+    return elements;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 // Sorts the elements of a list into the table: column definitions become new fields, table
 // constraints are parsed and added to the table's own list, and entries of other kinds are passed
 // over. Order is kept within each of the two lists but not between them, so for a int, PRIMARY KEY
-// (a), b int the table holds the columns a, b and one constraint.
+// (a), b int the table holds the columns a, b and one constraint. The order between the lists is
+// not stored; elementsAsWritten reads it back from the tokens.
 void bindTableElements(TCustomSqlStatement* statement, TKxTable* table, TKx_List* list) {
     for (TKxVisitedAbs* entry : list->Items) {
         TKx_Node* item = asNode(entry);
@@ -76,6 +125,8 @@
             auto* field = new TKxField(table);
             field->SetDBVendor(statement->DBVendor);
             field->FieldType = lftColumn;
+            // The name token also gives the column its place among the table constraints (see
+            // columnPosition).
             field->ColumnNameToken = def->_stColumnName;
             // A column name is a name even when the word is a keyword elsewhere (LineNo).
             if (TSourceToken* name = def->_stColumnName) {
@@ -114,7 +165,8 @@
                     }
             field->SourceNode = def;
             // The separator is carried over from the definition, so the comma token stays
-            // reachable from the field once the raw list is no longer used.
+            // reachable from the field once the raw list is no longer used. The walk of a list that
+            // mixes columns and constraints visits it from there.
             field->SeparatorToken = def->SeparatorToken;
             field->SetColumnTailToken(def->_stSparse);
             MarkMssqlKeywords({def->_stSparse, def->_stPersisted});
@@ -125,61 +177,71 @@
         } else if (item->NodeTag == T_Constraint) {
             auto* constraint = static_cast<TKxConstraint*>(item);
             constraint->doParse(table, statement, elcreatetable);
-            // The constraint keeps its own SeparatorToken, which tableElementsText and
-            // iterateTableElements read from the first one to learn how it was joined to the
-            // columns.
+            // The constraint keeps its own SeparatorToken. tableElementsText reads it to learn how
+            // a constraint was joined to the column before it, and iterateTableElements visits it.
             table->Constraints()->Add(constraint);
         }
     }
 }
 
-// Gives the columns first and then the table constraints, one per line, without the enclosing
+// Gives the columns and the table constraints in source order, one per line, without the enclosing
 // parentheses. The result is empty when the table has neither, which BuildSql uses to leave the
 // parentheses out.
 WideString tableElementsText(TKxTable* table, TDbVendor vendor) {
     const WideString crlf(return_code);
-    TKxFieldList* columns = table->Fields.get();
-    TKxConstraintList* constraints = table->Constraints();
-    WideString c;
-    for (int i = 0; i < columns->Count(); ++i) {
-        // The commas inside each list are written by this loop and not taken from the separator
-        // tokens, so they appear between entries even where the source had none.
-        if (i > 0) c += u"," + crlf;
-        c += columns->GetField(i)->GetAsText();
-    }
-    WideString k;
-    for (int i = 0; i < constraints->Count(); ++i) {
-        if (i > 0) k += u"," + crlf;
-        k += constraints->GetConstraint(i)->GetAsText();
-    }
-    // A non-empty k means there is at least one constraint, so First() below has something to
-    // return.
-    if (!k.empty()) {
-        if (columns->Count() > 0) {
-            // A first table constraint written without a comma before it gets a blank.
-            if (constraints->First()->SeparatorToken != nullptr || vendor != DbVMssql)
-                c += u",";
-            else
-                c += u" ";
-        }
-        // The break is added even when there are no columns, so a list of constraints alone starts
-        // with an empty line after the opening parenthesis.
-        c += crlf + k;
-    }
-    return c;
-}
-
-// Walks the bound lists in the order in which tableElementsText writes them: columns first, then
-// constraints, whatever their order in the source.
+    WideString text;
+    bool first = true;
+    bool afterColumn = false;
+    for (const TWrittenElement& element : elementsAsWritten(table)) {
+        const WideString entry = element.Node->GetAsText();
+        // A constraint without text gets neither a comma nor a line.
+        if (element.IsConstraint && entry.empty()) continue;
+        if (first) {
+            // A list of constraints alone starts with an empty line after the opening
+            // parenthesis.
+            if (table->Fields->Count() == 0) text += crlf;
+        } else {
+            // A constraint written straight after a column without a comma gets a blank. All other
+            // commas are written here and not taken from the separator tokens, so they appear
+            // between entries even where the source had none.
+            const bool withoutComma = element.IsConstraint && afterColumn &&
+                                      element.Node->SeparatorToken == nullptr &&
+                                      vendor == DbVMssql;
+            text += withoutComma ? u" " : u",";
+            text += crlf;
+        }
+        text += entry;
+        first = false;
+        afterColumn = !element.IsConstraint;
+    }
+    return text;
+}
+
+// Walks the columns and the table constraints in source order, the order in which
+// tableElementsText writes them.
 void iterateTableElements(TKxTable* table, TKxVisitorAbs* visitor) {
-    TKxFieldList* columns = table->Fields.get();
-    TKxConstraintList* constraints = table->Constraints();
-    if (columns->Count() > 0) columns->Iterate(visitor);
-    // The comma between the last column and the first constraint falls where the two lists meet,
-    // so it is visited here, and only when both lists have entries.
-    if (columns->Count() > 0 && constraints->Count() > 0)
-        visitToken(constraints->First()->SeparatorToken, visitor);
-    if (constraints->Count() > 0) constraints->Iterate(visitor);
+    const std::vector<TWrittenElement> elements = elementsAsWritten(table);
+    const bool columnsFirst =
+        std::is_partitioned(elements.begin(), elements.end(),
+                            [](const TWrittenElement& e) { return !e.IsConstraint; });
+    if (columnsFirst) {
+        // No constraint stands before a column, so each list is walked as a whole.
+        TKxFieldList* columns = table->Fields.get();
+        TKxConstraintList* constraints = table->Constraints();
+        if (columns->Count() > 0) columns->Iterate(visitor);
+        // The comma between the last column and the first constraint falls where the two lists
+        // meet, so it is visited here, and only when both lists have entries.
+        if (columns->Count() > 0 && constraints->Count() > 0)
+            visitToken(constraints->First()->SeparatorToken, visitor);
+        if (constraints->Count() > 0) constraints->Iterate(visitor);
+        return;
+    }
+    // In a mixed list neither kind is one stretch of the source, so the entries are visited one by
+    // one, each after the comma that stands before it.
+    for (const TWrittenElement& element : elements) {
+        visitToken(element.Node->SeparatorToken, visitor);
+        element.Node->Iterate(visitor);
+    }
 }
 
 // Sets breaks around the parentheses and before each table constraint, following the CREATE TABLE
@@ -249,6 +311,12 @@
 //   (a int,
 //   b int,
 //   PRIMARY KEY (a))
+// A constraint written before a column stays there:
+// CREATE TYPE t AS TABLE (PRIMARY KEY (a), a int, b int)   ->
+//   CREATE TYPE t AS TABLE
+//   (PRIMARY KEY (a),
+//   a int,
+//   b int)
 void TMssqlCreateType::BuildSql() {
     _TMssqlCreateType* raw = createTypeNode(Root);
     if (raw == nullptr) {
@@ -301,7 +369,8 @@
             visitToken(raw->TableToken, visitor);
             visitToken(raw->OpenToken, visitor);
             // The elements come from TargetTable, so before Bind the visitor would see the two
-            // parentheses with nothing between them.
+            // parentheses with nothing between them. After Bind they come in source order, as in
+            // BuildSql.
             iterateTableElements(TargetTable, visitor);
             visitToken(raw->CloseToken, visitor);
         }
